The tests of the menu thread's request queue leave several documented promises of `MenuRequests` unchecked. Please cover when a drain publishes the view, what the keypad's poll drains, whether a drain goes on after a call's request throws, what happens when several threads post while the owner drains, who counts as the owner, and whether a name can be queued again once its request has run. The snapshot test should also check the Wi-Fi and modem flags, which it ignores today. A wait for another thread's request that times out should fail visibly. The existing checks must stay as strong, and the program itself must not change.

`MenuRequests` is how other threads change what the menu thread owns, so a quiet regression in it would show up far away, as a stale view or a lost request. Its header makes fairly exact promises about publishing, ordering, ownership and exceptions. The tests here pin down some of them, but several have no direct check at the level of the queue itself, and one existing test builds a view with two of its flags left out.

The publishing rule is the most important gap. The header says that each drain on the owner runs the publish function before its requests and after each of them, and that a call returns once the view holds what it changed. I want a test on a bare queue that spells out the whole sequence. With a publish function that appends "p" and requests that append "a", "b" and "c", the text after the drain has to be "papbpcp". If the drain published once at the end, the text would be "pabcp", and a plain comparison tells the two apart.

I make the last of those three requests a call from another thread, and that thread returns the text as it stands when `call` comes back. This checks the second half of the promise: if the call were released before the publish that follows it, the caller could read "papbpc". Reading the text there is safe, because the call is the last request queued and the owner publishes before it releases the caller. The test thread touches the text again only after `caller.get()`.

Two smaller cases belong in the same test. A drain from a thread that is not the owner must leave the text empty, since it neither runs nor publishes anything. A drain on the owner with an empty queue must give "p", because the header says that every drain on the owner publishes. That case matters in practice: the menu thread can change its own records without any request, and its next drain then makes the change readable.

The exception test at present queues one throwing call, expects the drain to return 1 and expects the caller to get the `std::runtime_error`. It cannot show what happens to a request behind the failed one. I post a second request after the call is queued, so the drain must now return 2 and the second request must have run. If the exception ended the loop, the count would be 1 and the flag would stay false. The original point of the test remains, because the caller must still receive the exception.

That test and the cabinet registration test both poll `pending()` with the same ten-second bound, and both discard the result of `PollUntil`. A timeout then appears only through whatever check comes next. Since the publishing test needs the same wait for three requests, I put the poll into one small function that takes the queue and the number wanted, and each of its users checks the answer. The explanation for polling, that the queue gives the waiting test no notice, then sits in one place. The bound and the interval stay at 10000 ms and 5 ms.

I considered using `setPostedWake` instead of polling, since it is called after each queued request. It is a process-wide hook that the keypad sets, and there is no getter to save and restore it. A test that replaced it could leave later tests in the same process with a key wait that does not wake. Polling is less elegant but has no such side effect. For the same reason I do not test the hook on its own here.

`setPolled` and `drainPolled` are static too, but they can be handled safely, because the header describes null as the state of a test without a menu thread. The new test first sets null and checks that a poll runs nothing. It then sets the queue and checks that a poll from another thread still runs nothing, and that the owner's poll runs the one request. Finally it sets null again and checks that a second request stays pending. All its checks are non-fatal, so the pointer to the local queue is always cleared before the queue goes away.

No test of the bare queue has several threads posting at once. I add one with four posters, each posting 500 requests and then making a call, while the test thread drains as the owner. Each request compares its own number with how many of that poster's requests have already run, so a request that is repeated, out of order, or lost ahead of another from the same poster raises the count of misplaced ones. The drains must add up to 4 times 501, which is 2004.

Each poster also notes how many of its requests had run when its call returned, and that must be 500. The header says the queue runs in order, so a call posted after 500 requests has to come back after all of them. I check nothing about the order between different posters, because the scheduler decides that. Each request has a name made of the poster's and the request's numbers, so the dropping of duplicate names cannot interfere with the count.

The owner's loop in that test runs until each poster has finished, rather than until a target number of requests has run. With a target number, a lost request would leave the loop spinning instead of producing a failed check. The counters need no lock: a poster's counter is written only by requests on the owner, and the poster reads it only after its call has returned, when no request of its own is left. Only the number of posters still working has to be atomic.

In the ordering test, the owner's identity is only implied by what runs. I check `hasOwner` before an owner is set, and `onOwner` on the owner and on the second thread, where `hasOwner` must be true and `onOwner` false. I also post "a" again after its first request has run. The drain must return 1 and the text must go from "a12B!" to "a12B!a". An implementation that remembered names for good would drop it and leave the text unchanged.

The snapshot test gives each view a stage, an article, `cabinetEnabled` and `ethUp` derived from its number, and compares those four. `wifiUp` and `modemUp` stay false in each view and are not compared, so a mix-up in them would go unseen. I derive them from divisibility by 5 and by 7. View 10 then has `wifiUp` true and `modemUp` false, and view 35 has both true, while today both flags are false in each of these views.

I expect these checks to hold with the queue as it is, because they follow from the header's comments or from behaviour the existing tests already rely on. The one that leans on a comment alone is the publish with nothing queued, so it is the first to look at if anything disagrees. The file already uses `std::atomic`, `std::string` and `std::vector` through other headers, and since the new tests use them more heavily, I include their headers directly.

@@ -4,11 +4,21 @@
 #include "paced_clock.h"
 #include "test_menu_fixture.h"
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// True once `queue` holds at least `n` requests, false after ten seconds.
+// Polls: other threads post them, and the queue tells nobody.
+bool WaitQueued(const MenuRequests& queue, size_t n)
+{
+    return PollUntil([&] { return queue.pending() >= n; }, 10000, std::chrono::milliseconds(5));
+}
 
 // The keypad's poll drains this Menu's requests for the test's span, the
 // view published by each drain, as the program's start sets them up.
@@ -119,8 +129,7 @@
     JSON::JSON_REGISTRATION task;
     task.regType = 9;
     auto cabinet = std::async(std::launch::async, [&] { m.regFromHub(task); });
-    // The cabinet's thread posts on its own, and the queue tells nobody.
-    PollUntil([&] { return m.requests.pending() != 0; }, 10000, std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitQueued(m.requests, 1));
     ASSERT_EQ(1u, m.requests.pending());
     EXPECT_NE(std::future_status::ready, cabinet.wait_for(std::chrono::seconds(0)));
     EXPECT_EQ(1u, m.requests.drain());
@@ -136,6 +145,7 @@
     q.post("a", [&] { ran += "a"; });
     q.call([&] { ran += "c"; });
     EXPECT_EQ("ac", ran);
+    EXPECT_FALSE(q.hasOwner());
 
     ran.clear();
     q.setOwner(std::this_thread::get_id());
@@ -150,12 +160,21 @@
     q.post("", [&] { ran += "2"; });  // nameless: never dropped
     q.post("b", [&] { q.post("b", [&] { ran += "B"; }); });
     EXPECT_EQ(4u, q.pending());
-    std::thread other([&] { EXPECT_EQ(0u, q.drain()); });  // not the owner
+    EXPECT_TRUE(q.onOwner());
+    std::thread other([&] {  // not the owner
+        EXPECT_TRUE(q.hasOwner());
+        EXPECT_FALSE(q.onOwner());
+        EXPECT_EQ(0u, q.drain());
+    });
     other.join();
     EXPECT_EQ(5u, q.drain());
     EXPECT_EQ("a12B", ran);
     q.call([&] { ran += "!"; });  // on the owner: at once
     EXPECT_EQ("a12B!", ran);
+    // A name is free again once its request has run.
+    q.post("a", [&] { ran += "a"; });
+    EXPECT_EQ(1u, q.drain());
+    EXPECT_EQ("a12B!a", ran);
 }
 
 TEST(MenuRequests, ACallFromAnotherThreadGetsTheRequestsException)
@@ -163,10 +182,97 @@
     MenuRequests q;
     q.setOwner(std::this_thread::get_id());
     auto caller = std::async(std::launch::async, [&] { q.call([] { throw std::runtime_error("refused"); }); });
-    // The caller posts on its own thread, and the queue tells nobody.
-    PollUntil([&] { return q.pending() != 0; }, 10000, std::chrono::milliseconds(5));
-    EXPECT_EQ(1u, q.drain());
+    EXPECT_TRUE(WaitQueued(q, 1));
+    bool ranAfter = false;
+    q.post("after", [&] { ranAfter = true; });
+    EXPECT_EQ(2u, q.drain());  // the exception is the caller's: the drain goes on
+    EXPECT_TRUE(ranAfter);
     EXPECT_THROW(caller.get(), std::runtime_error);
+}
+
+// The view is published before a drain's requests and after each of them, a
+// call's before it returns; a drain off the owner publishes nothing.
+TEST(MenuRequests, TheOwnersDrainPublishesBeforeItsRequestsAndAfterEach)
+{
+    MenuRequests q;
+    std::string steps;  // the owner's; the caller reads it once its call returns
+    q.setPublish([&] { steps += "p"; });
+    q.setOwner(std::this_thread::get_id());
+    q.post("a", [&] { steps += "a"; });
+    q.post("b", [&] { steps += "b"; });
+    std::thread other([&] { EXPECT_EQ(0u, q.drain()); });
+    other.join();
+    EXPECT_TRUE(steps.empty());
+    auto caller = std::async(std::launch::async, [&] {
+        q.call([&] { steps += "c"; });
+        return steps;
+    });
+    EXPECT_TRUE(WaitQueued(q, 3));
+    EXPECT_EQ(3u, q.drain());
+    EXPECT_EQ("papbpcp", caller.get());
+    steps.clear();
+    EXPECT_EQ(0u, q.drain());  // nothing queued: the view alone
+    EXPECT_EQ("p", steps);
+}
+
+// The keypad's poll drains the queue set for it, on that queue's owner only,
+// and nothing once the queue is taken away.
+TEST(MenuRequests, ThePollDrainsTheQueueSetForItOnItsOwner)
+{
+    MenuRequests q;
+    int ran = 0;
+    q.setOwner(std::this_thread::get_id());
+    q.post("one", [&] { ++ran; });
+    MenuRequests::setPolled(nullptr);
+    MenuRequests::drainPolled();
+    EXPECT_EQ(0, ran);
+    MenuRequests::setPolled(&q);
+    std::thread other([] { MenuRequests::drainPolled(); });  // not the owner
+    other.join();
+    EXPECT_EQ(0, ran);
+    MenuRequests::drainPolled();
+    EXPECT_EQ(1, ran);
+    q.post("two", [&] { ++ran; });
+    MenuRequests::setPolled(nullptr);
+    MenuRequests::drainPolled();
+    EXPECT_EQ(1, ran);
+    EXPECT_EQ(1u, q.pending());
+}
+
+// Several threads post while the owner drains: no request is lost, each
+// thread's own run in its order, and its call returns after them.
+TEST(MenuRequests, SeveralPostersLoseNothingAndKeepTheirOrderWhileTheOwnerDrains)
+{
+    MenuRequests q;
+    q.setOwner(std::this_thread::get_id());
+    constexpr size_t kPosters = 4;
+    constexpr size_t kPosts = 500;
+    std::vector<size_t> ran(kPosters), ranAtCall(kPosters);
+    size_t misplaced = 0;  // the owner's alone
+    std::atomic<size_t> posting{kPosters};
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (size_t n = 0; n < kPosts; ++n)
+                q.post(std::to_string(p) + "." + std::to_string(n), [&, p, n] {
+                    if (ran[p]++ != n)
+                        ++misplaced;
+                });
+            q.call([] {});
+            ranAtCall[p] = ran[p];  // none of its requests is left to write it
+            --posting;
+        });
+    size_t drained = 0;
+    while (posting != 0) {
+        drained += q.drain();
+        std::this_thread::yield();
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(kPosters * (kPosts + 1), drained);
+    EXPECT_EQ(std::vector<size_t>(kPosters, kPosts), ranAtCall);
+    EXPECT_EQ(0u, misplaced);
+    EXPECT_EQ(0u, q.pending());
 }
 
 // Every view read while the menu thread publishes is one it published whole.
@@ -181,6 +287,8 @@
             v.cabinetEnabled = n % 2 == 1;
             v.article = "article " + std::to_string(n);
             v.ethUp = n % 3 == 0;
+            v.wifiUp = n % 5 == 0;
+            v.modemUp = n % 7 == 0;
             snapshot.publish(v);
         }
     });
@@ -191,7 +299,8 @@
         if (v.stage == 0)
             continue;  // nothing published yet
         if (v.article != "article " + std::to_string(v.stage) || v.cabinetEnabled != (v.stage % 2 == 1) ||
-            v.ethUp != (v.stage % 3 == 0))
+            v.ethUp != (v.stage % 3 == 0) || v.wifiUp != (v.stage % 5 == 0) ||
+            v.modemUp != (v.stage % 7 == 0))
             ++torn;
         if (v.stage < last)
             ++backwards;
